When the layer's report contains an entry that is not a proper name, or a command code that is not a number, `differences()` notices it but describes it badly. Entries in `operations` or `pageCommands` that are not strings share one line with a blank where the name belongs. A null command code prints as nothing, and a code sent as the string "5000" reads as identical to the table's 5000. Such lines should show the value that the layer sent and, for the two arrays, where it stands, so that a reader can find the fault. A correct report must still give an empty result.

`differences()` exists so that somebody can read its lines and know where the layer and the tables part ways. It does detect malformed input, because no bad entry makes the result empty by mistake. The weakness is in what the lines say. For values of the wrong JSON type, the text either leaves a hole or shows two values that look equal, so the reader learns that something is wrong but not what.

The first cause is `stringSet()`. It calls `toString()` on each array element and inserts the result into a `QSet`. For null, a number or an object, `toString()` gives a null string, so all such elements collapse into one empty name. That name then goes through the comparison as if the layer had reported it, and comes out as a name that the layer handles but the table lacks.

Take an `operations` array that is complete except that it also holds null at index 2 and the number 7 at index 5. Today both elements become the same empty name, and the result is the single line "operation  is handled by the layer but not in the table", with two spaces where the name should be. Neither the count of bad elements, nor their position, nor their value survives. With the new lines I get two lines: "operation entry at index 2 of the layer's report is null, not a name" and the same sentence for index 5 with 7.

The second cause is in the command loop. The comparison itself is sound, since `toInt(-1)` gives -1 for anything that is not an integer number, and -1 matches no code of the table. The message, however, prints the value through `toVariant().toString()`, which drops its JSON type. The header describes a command's value as a code or null, so null is a value that the layer may legitimately send, presumably when it has a handler for a name but found no code for it. For `Bold`, whose code is 5000, a null gives "command Bold has code 5000 in the table but  in the layer". The string "5000" is worse, because the line then claims that 5000 differs from 5000.

Both problems need the same thing, which is a way to show a reported value as it stands in the report. I add a small helper, `jsonText()`, that writes the value as compact JSON. Null becomes the word null, a string keeps its quotes, and an object or array is spelled out. `QJsonDocument` takes an array or an object at its top, so the helper wraps the value in a one-element array and cuts the outer brackets off the text. The file already uses both classes, so no new include is needed.

For the arrays, I replace `stringSet()` with `namesIn()`, which still returns the set of names but also appends a line for each element that is not a name. Simply skipping bad elements would be shorter, but then a report with every proper name plus a stray null would produce an empty result, and that would turn an unclear message into a silent pass. Putting the JSON text into the set as if it were a name would avoid the extra parameters, but it would mix the string "null" with the value null, and it would still lose the index.

I treat an empty string as a malformed element too. It is a string in JSON, but it leaves the same blank in the message as null does, and no name in the tables is empty. Testing `name.isEmpty()` after `toString()` covers both situations at once, and `jsonText()` keeps them apart in the output, because the empty string appears as a pair of quotes. The index counts from zero, as it does in the script that builds the array.

Some behaviour has to stay. A missing `operations` or `pageCommands` key still arrives as an empty array, so `namesIn()` adds nothing and every name in that table is compared against an empty set, as today. Proper names are still compared exactly. For a command with a wrong numeric code, such as 5001 for `Bold`, the line still ends with "but 5001 in the layer", because an integer has the same text in JSON as it has now. The condition that decides whether a command line appears is untouched.

The lines about malformed elements come before the set comparison of the same array, because `namesIn()` runs before the body of `compareSets()`. They follow the order of the array, so the output is the same on each run. `HtmlEditor` hands its handler report to `differences()` and takes the list back, so the signature stays as it is. The number of lines can grow when several elements are malformed, but a result is empty in just the same cases as before.

A test should start from a report that matches the tables and confirm that it gives no lines. It should then append null and 7 to `operations` and expect two lines with their indexes and values, and do the same with an empty string in `pageCommands`. For commands, it should set `Bold` to null, to the string "5000" and to 5001 in turn, and expect one line each time that ends with null, the quoted "5000" and 5001 respectively before "in the layer".

@@ -202,14 +202,34 @@
         lines << QStringLiteral("%1 %2 is handled by the layer but not in the table").arg(what, name);
 }
 
-// Entries that are not strings become an empty name, which then shows up as extra. A key missing
-// from the report arrives as an empty array, so the whole table is reported as unhandled.
-QSet<QString> stringSet(const QJsonArray &array)
-{
-    QSet<QString> set;
-    for (const QJsonValue &value : array)
-        set.insert(value.toString());
-    return set;
+// A reported value as JSON spells it, so that its type shows: null stays readable, and the string
+// "5000" keeps the quotes that tell it from the number.
+QString jsonText(const QJsonValue &value)
+{
+    // A document has an array or an object at its top, so the value is written inside an array
+    // and the brackets are cut off again.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(text.mid(1, text.size() - 2));
+}
+
+// The names in an array of the layer's report. An entry that is not a string, or is an empty one,
+// names nothing: it gets a line of its own with its index and value and stays out of the set. A
+// key missing from the report arrives as an empty array, so the whole table is reported as
+// unhandled.
+QSet<QString> namesIn(const QJsonArray &array, const QString &what, QStringList &lines)
+{
+    QSet<QString> names;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue entry = array.at(i);
+        // Null for anything but a string.
+        const QString name = entry.toString();
+        if (name.isEmpty())
+            lines << QStringLiteral("%1 entry at index %2 of the layer's report is %3, not a name")
+                         .arg(what, QString::number(i), jsonText(entry));
+        else
+            names.insert(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -263,7 +283,8 @@
 }
 
 // Expects operations and pageCommands as arrays of names and commands as an object from name to
-// code. An empty result means that these three agree; each line describes one mismatch.
+// code. An empty result means that these three agree; each line describes one mismatch, or one
+// array entry that is not a name.
 QStringList differences(const QJsonObject &layerReport)
 {
     QStringList lines;
@@ -271,8 +292,9 @@
     QSet<QString> operationNames;
     for (const OperationRow &row : operations())
         operationNames.insert(QLatin1String(row.name));
-    compareSets(operationNames, stringSet(layerReport.value(QStringLiteral("operations")).toArray()),
-                QStringLiteral("operation"), lines);
+    const QString operation = QStringLiteral("operation");
+    const QJsonArray reportedOperations = layerReport.value(QStringLiteral("operations")).toArray();
+    compareSets(operationNames, namesIn(reportedOperations, operation, lines), operation, lines);
 
     // The layer knows a command's code only from the table, so a code it reports differently
     // means it read another table than this one.
@@ -284,13 +306,13 @@
         commandNames.insert(name);
         const QJsonValue code = reported.value(name);
         // A command the layer does not report is skipped here, because compareSets() below lists
-        // it as missing. A code that is not a number reads as -1 for the comparison, but the
-        // message prints it as reported.
+        // it as missing. A code that is not a number, such as the null of a handler without a
+        // code, reads as -1 for the comparison, but the message prints it as JSON.
         if (!code.isUndefined() && code.toInt(-1) != int(row.code))
             lines << QStringLiteral("command %1 has code %2 in the table but %3 in the layer")
                          .arg(name)
                          .arg(int(row.code))
-                         .arg(code.toVariant().toString());
+                         .arg(jsonText(code));
     }
     // Kept in a variable because keys() builds a new list on each call, and both iterators must
     // come from the same one.
@@ -301,9 +323,11 @@
     // Names are compared exactly here, unlike in pageCommand(): a layer that reports "Subscript"
     // for "subscript" gets two lines, one for each side.
     const QStringList &identifiers = pageCommands();
+    const QString pageCommand = QStringLiteral("page command");
+    const QJsonArray reportedPageCommands =
+        layerReport.value(QStringLiteral("pageCommands")).toArray();
     compareSets(QSet<QString>(identifiers.cbegin(), identifiers.cend()),
-                stringSet(layerReport.value(QStringLiteral("pageCommands")).toArray()),
-                QStringLiteral("page command"), lines);
+                namesIn(reportedPageCommands, pageCommand, lines), pageCommand, lines);
     return lines;
 }
 
